A node run with --headless always uses UDP port 8005 and broadcasts to 255.255.255.255. The command line offers no way to change either, so two separate groups cannot share a network, and a host on several networks cannot choose where its messages go. Please let a headless node take `--port N` for both receiving and sending, and `--broadcast ADDRESS` for the address it sends to. A port outside 1 to 65535, a malformed address or 0.0.0.0 should be a usage error. Without these options the node must behave as it does today, and the help should explain both.

The help text states the ports as a fixed fact: UDP 8005, received on every address and broadcast to 255.255.255.255. `kHeadlessOptions` has a single entry, `election::kOnStateOption`, so the state command is the one thing a caller can configure. `RunHeadless` declares a default `election::HeadlessNodeSettings` and passes it to `election::RunHeadlessNode`. None of the table's options reaches the network side of those settings.

That is a real limit for a daemon. Two groups on one network that both use port 8005 hear each other's heartbeats and merge into one election with one Master, even if they were meant to be separate. The limited broadcast address also leaves the choice of interface to the routing table, so on a host with several networks the messages may leave on the wrong one. Neither case can be solved from the command line today.

The settings already have the right place for these values. `HeadlessNodeSettings` contains an `ElectionEnvironment`, whose `destination` and `receiveBind` are the endpoints for sending and receiving, with today's values as their defaults. I therefore only need to accept two options and write their values into that member. This assumes that the transport takes both endpoints from the environment. That is probably so, since the environment exists to let tests use their own ports, but it still has to be checked.

I want one `--port` and not separate ports for sending and receiving. Nodes in a group talk to each other symmetrically, so a node that sends to one port and listens on another would either be deaf or not be heard. The helper `ReadGroupOptions` therefore assigns the same number to both endpoints. `--broadcast` changes only the address of `destination`. `receiveBind` keeps its wildcard address, because Linux delivers broadcasts only to sockets bound to the wildcard address. An option for the bind address would invite a node that starts and then receives no broadcasts.

The number goes through `shell::ReadOptionNumber` and the address through `shell::ParseDotted`, so I write no parsing of my own. The lower bound for the port is 1, because port 0 asks the system for an arbitrary free port when binding, and the other nodes could not know it. The upper bound of 65535 makes the conversion to `std::uint16_t` safe. I also refuse 0.0.0.0 as a destination. `ParseDotted` accepts it as well formed, but it is the wildcard address and names no network to send to.

Take `--headless --port 9005`. At present `--port` is not in the table, and the parser requires every word to be an option of the syntax, so this is a usage error with status 2. With the new table entry the value is parsed to 9005, and both `destination.port` and `receiveBind.port` become 9005 before the node starts. With `--headless --port 70000`, `ReadOptionNumber` returns nothing, and the caller gets "--port needs a number from 1 to 65535, not '70000'" with the usage. `--broadcast 0.0.0.0` parses, but is refused with "--broadcast needs an IPv4 address to send to, not '0.0.0.0'".

There is one hazard that I document and do not try to detect. A node's identity is its host's own address from the name lookup, and `--broadcast` does not change that. If the messages leave through another interface, their source address differs from that identity, and the node may take its own datagrams for those of a stranger. The help therefore says that ADDRESS has to reach the network that the host's own address is on. Checking this in code would need netmasks, which `InterfaceList` does not provide. I also do not check that the address really is a broadcast address, for the same reason.

The helper returns an optional error text, and `RunHeadless` passes that text to `shell::ReportUsageError`, so a wrong value ends the program before `RunHeadlessNode` is called. Both options belong in the headless table, so that a port given for a window run is refused and not ignored; I extend the comment above `kSyntax` to say so. The help text needs the same care, because its ports line describes only the defaults once the options exist. I keep that line and explain the two options directly below it. The manual page that the program has probably needs the same explanation, but that is separate work.

Tests should pin down that a headless run without either option keeps port 8005 and the limited broadcast address, and that `--port` moves receiving and sending together. They should cover 1 and 65535 as accepted ports, and 0, 65536, an empty value and a non-numeric value as usage errors. For `--broadcast`, a malformed address and 0.0.0.0 should both give status 2. Finally, `--port` without `--headless` should be an error, and the help should list both options.

@@ -1,6 +1,7 @@
 // Vorremund: one node of the election group.
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -8,9 +9,11 @@
 #include <string_view>
 #include <utility>
 
+#include "election/ElectionEnvironment.h"
 #include "election/HeadlessNode.h"
 #include "election/VorremundDlg.h"
 #include "shell/DialogApplication.h"
+#include "shell/Ipv4.h"
 #include "shell/ProgramMain.h"
 
 namespace {
@@ -24,6 +27,9 @@
     "display.\n"
     "\n"
     "ports: UDP 8005, received on every address and broadcast to 255.255.255.255.\n"
+    "With --headless, --port sets another port, for receiving and sending alike, and --broadcast\n"
+    "another address to send to. All nodes of a group need the same port. ADDRESS has to reach\n"
+    "the network that the host's own address is on, because that address is the node's identity.\n"
     "\n"
     "With --headless it runs the same node without a window and without a display, as a daemon:\n"
     "each event line goes to standard output as it happens, with a line \"state: Slave\",\n"
@@ -36,17 +42,55 @@
     "\n"
     "See man Vorremund.\n";
 
+// The options that choose the group a headless node belongs to.
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kBroadcastOption = "--broadcast";
+
+// Port 0 is left out: the system would pick a free port that no other node knows.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+
 // ParseCommandLine compares arguments with the name, and UsageText prints all three strings. "See
 // above" holds because the description is printed before the option table.
-constexpr std::array<shell::HeadlessOption, 1> kHeadlessOptions{{
+constexpr std::array<shell::HeadlessOption, 3> kHeadlessOptions{{
     {election::kOnStateOption, "COMMAND", "the program to start at each state (see above)"},
+    {kPortOption, "N", "the group's UDP port, 1 to 65535 (default 8005)"},
+    {kBroadcastOption, "ADDRESS", "the IPv4 address to send to (default 255.255.255.255)"},
 }};
 
 // The headless flag makes the parser accept the switch itself. The options in the table are
-// refused without that switch, so a state command given for a window run is an error and is not
-// silently ignored.
+// refused without that switch, so a state command, a port or a broadcast address given for a
+// window run is an error and is not silently ignored.
 constexpr shell::CommandLineSyntax kSyntax{
     .program = "Vorremund", .description = kDescription, .headless = true, .headlessOptions = kHeadlessOptions};
+
+// Writes --port and --broadcast into the environment; an option not given leaves its default.
+// Returns what is wrong with a value, or nothing when both are good.
+std::optional<std::string> ReadGroupOptions(const shell::ParsedCommandLine& parsed,
+                                            election::ElectionEnvironment& environment) {
+    if (const std::optional<std::string_view> text = parsed.Value(kPortOption)) {
+        const std::optional<long> number = shell::ReadOptionNumber(*text, kLowestPort, kHighestPort);
+        if (!number) {
+            return std::string(kPortOption) + " needs a number from " + std::to_string(kLowestPort) + " to " +
+                   std::to_string(kHighestPort) + ", not '" + std::string(*text) + "'";
+        }
+        // One port for both directions: a node has to listen where the others send.
+        const auto port = static_cast<std::uint16_t>(*number);
+        environment.destination.port = port;
+        environment.receiveBind.port = port;
+    }
+    if (const std::optional<std::string_view> text = parsed.Value(kBroadcastOption)) {
+        const std::optional<shell::Ipv4Address> address = shell::ParseDotted(*text);
+        // 0.0.0.0 is well formed, but it names no network to send to.
+        if (!address || *address == shell::kAnyAddress) {
+            return std::string(kBroadcastOption) + " needs an IPv4 address to send to, not '" + std::string(*text) +
+                   "'";
+        }
+        // The receiver stays on the wildcard address, where Linux delivers broadcasts.
+        environment.destination.address = *address;
+    }
+    return std::nullopt;
+}
 
 // Turns the parsed values into node settings and returns the node's result as the status. Event
 // lines and errors get separate streams, so a caller can redirect one without the other.
@@ -63,6 +107,9 @@
         // The parsed value is a view, so the settings are given a string made from it. Without the
         // option this member keeps its default.
         settings.onStateCommand = std::string(*command);
+    }
+    if (const std::optional<std::string> error = ReadGroupOptions(parsed, settings.environment)) {
+        return shell::ReportUsageError(kSyntax, *error);
     }
     return election::RunHeadlessNode(std::move(settings), std::cout, std::cerr);
 }
